The tests for hanging indents check line breaks, offsets and block width, but not how tall an indented block is. They also never ask the null renderer for the size of an indented list. A box sized from a wrong answer would cut the list off, so these measures need coverage. Please also cover a one-digit number with a bracket, two list items in one text whose numbers differ in width, and the cache answering both the indented and the plain layout of one text without measuring again. The engine's behaviour stays as it is.

The parameterised hanging indent test ends by comparing `layout.width` with the widest sum of indent and line width. That settles the horizontal measure, but the test says nothing about `layout.height`. The height matters as much, because an indent narrows the room for wrapped lines and can therefore add a line. If the height were worked out from the breaks of the plain text, the present assertion on the width would still hold.

For the height I want an expectation that does not hard-code the line box. Laying out "1. a" at size 20 without wrapping gives the height of one line, and each further line should add one `lineSkip`. "1. aa bb cc\nxx yy zz" at 77 px breaks into five lines, so its expected height is the one-line height plus four skips. I compare with `EXPECT_FLOAT_EQ`, since the layout may add the skips up in a different order. Because this assertion sits in the shared test body, it applies to each row of the table, including the rows whose indents are all 0.

The table also lacks two kinds of input that are worth pinning down. `layoutText` is documented as accepting both "1. " and "2) ", so a one-digit number with a bracket deserves a row of its own. "2) one two three" at 90 px should break into "2) one", "two" and "three" with offsets 0, 33 and 33, because the number and its space take three characters of 11 px.

The other input is two items whose numbers differ in width. In the present row with two paragraphs, the second one, "xx yy zz", is plain, so that row shows the indent ending but not a new indent starting. With "9. aa bb cc\n10. dd ee ff" at 100 px, "9. " takes 33 px and "10. " takes 44 px, so the offsets should be 0, 33, 0 and 44. An indent carried over from the first item would put "ff" at 33 and fail. I choose 100 px so that 44 px stays under half of the line, because a number that takes more than half gets no indent.

The renderer is where a missing indent would probably hurt most, since `measureText` is the size query that layout code goes through. It takes `hangingIndent` as its last parameter with a default of false, so an implementation that forgot to pass it on would still compile. I use the missing font path again, because the estimate of 0.55 em a character gives exact widths. "1. one two three" at 90 px measures 66 px across without the indent, where "1. one" is the widest line. With the indent it measures 88 px, where "three" starts at 33 and takes 55. Both have three lines, so their heights should be equal.

That text alone would not show the renderer's height reacting to the indent, so I add a second one. "1. aa bb cc dd" at 77 px breaks into "1. aa", "bb cc" and "dd" without the indent. With it only 44 px remain after the first line, "bb cc" needs 55 px, and the text takes four lines. I assert only that the indented block is taller, because the exact pixel height would tie the test to how the estimate rounds a line's height. I could compare against `layoutText` directly, but literal widths also catch a mistake that both paths share.

The cache test already shows that the flagged request does not return the plain layout stored just before it. It does not show that both layouts survive, however. A cache that kept one slot per text and replaced it whenever the flag changed would pass the present assertion and still lay the text out again on each alternation. After both layouts of "1. Find the key" are stored, I ask for each once more, expect offsets of 0 and 0 for the plain one and 0 and 33 for the indented one, and require `measurer.widths` to stay unchanged. No `endFrame` comes between these requests, so neither entry can have expired.

All of this stays within the tests, and the existing assertions keep their values. The expected numbers follow from 11 px a character at size 20 and from the documented contract of the layout, the renderer and the cache. The one assumption I make is that the null renderer's fallback breaks text with the same rules as `layoutText`, which the renderer's interface promises when it says that `measureText` breaks text as a text item is broken.

@@ -90,6 +90,11 @@
     // The layout's width counts indents too. In "NumberedItem" the widest line is "three": 33 + 55
     // = 88 px, although "1. one" has the longer text at 66.
     EXPECT_FLOAT_EQ(layout.width, widest);
+    // The indent moves lines sideways only: each line after the first adds one line skip, as in
+    // text without it.
+    const float oneLine = layoutText("1. a", 20, 0, measurer).height;
+    const float skips = static_cast<float>(layout.lines.size() - 1);
+    EXPECT_FLOAT_EQ(layout.height, oneLine + skips * layout.lineSkip);
 }
 
 // In "NumberedItem" the second line has 90 - 33 = 57 px left, so "two three" at 99 px splits
@@ -113,6 +118,17 @@
                    77,
                    {"1. aa", "bb", "cc", "xx yy", "zz"},
                    {0, 33, 33, 0, 0}},
+        IndentCase{"BracketedOneDigitNumber",
+                   "2) one two three",
+                   90,
+                   {"2) one", "two", "three"},
+                   {0, 33, 33}},
+        // "9. " is 33 px and "10. " is 44, so each item's wrapped words start under its own text.
+        IndentCase{"EachItemWithItsOwnIndent",
+                   "9. aa bb cc\n10. dd ee ff",
+                   100,
+                   {"9. aa bb", "cc", "10. dd ee", "ff"},
+                   {0, 33, 0, 44}},
         IndentCase{"PlainParagraphKeepsTheEdge", "one two three", 90, {"one two", "three"}, {0, 0}},
         IndentCase{"DecimalIsNoNumber", "1.5 kg of it", 66, {"1.5 kg", "of it"}, {0, 0}},
         // "12) " would take more than half of a 77 px line.
@@ -169,6 +185,25 @@
     EXPECT_TRUE(log::contains("/no/such/font.ttf"));
     // The estimate gives 3 * 11 = 33 px across and 24 px for a single line at size 20.
     EXPECT_EQ(renderer.measureText("abc", 20), (Vec2{33, 24}));
+}
+
+// A box sized with measureText has to hold the list drawn in it, so the indent counts here too.
+TEST(TextMeasure, NullRendererCountsTheHangingIndent) {
+    RenderSettings settings;
+    settings.fontPath = "/no/such/font.ttf";
+    NullRenderer renderer(settings);
+    // The widths below are those of the estimate, 11 px a character.
+    ASSERT_FALSE(renderer.measuresWithFontFile());
+    // Three lines either way: "1. one" at 66 px is the widest without the indent, and "three" at
+    // 33 + 55 = 88 px with it.
+    Vec2 plain = renderer.measureText("1. one two three", 20, 90);
+    Vec2 indented = renderer.measureText("1. one two three", 20, 90, true);
+    EXPECT_FLOAT_EQ(plain.x, 66);
+    EXPECT_FLOAT_EQ(indented.x, 88);
+    EXPECT_FLOAT_EQ(indented.y, plain.y);
+    // The indent leaves 77 - 33 = 44 px, so "bb cc" at 55 px splits and adds a fourth line.
+    EXPECT_GT(renderer.measureText("1. aa bb cc dd", 20, 77, true).y,
+              renderer.measureText("1. aa bb cc dd", 20, 77).y);
 }
 
 // Counts what it is asked to measure.
@@ -216,6 +251,13 @@
     // just stored, with indents of 0.
     EXPECT_EQ(cache.get("1. Find the key", 20, 120, measurer, true).lineIndents,
               (std::vector<float>{0, 33}));
+    // Both layouts stay stored side by side, so asking for either again measures nothing.
+    int both = measurer.widths;
+    EXPECT_EQ(cache.get("1. Find the key", 20, 120, measurer).lineIndents,
+              (std::vector<float>{0, 0}));
+    EXPECT_EQ(cache.get("1. Find the key", 20, 120, measurer, true).lineIndents,
+              (std::vector<float>{0, 33}));
+    EXPECT_EQ(measurer.widths, both);
 }
 
 TEST(TextLayoutCache, ForgetsLayoutsUnusedForTheKeptFrames) {
